`MensagemParaTela` takes an optional length, but the tests read names back only at the default length of 14 characters. A version that ignored the requested length, or cut it to one keypad line or one slot, would still pass. Please cover reads of other lengths: none at all, shorter than a line, a whole 16-byte slot, and two neighbouring slots in one read. Also cover explicit lengths at and past the end of the image, where missing bytes must show as spaces. The default length should stay checked as it is today.

`MensagemParaTela` is declared with a third parameter `n` that defaults to `kNameTextMax`, which is 14, and its contract is that the result always has `n` characters. The calls in the tests I am about to touch pass an offset and leave `n` out. The parameter is therefore part of the interface, but its effect is not pinned down. If the function ignored `n` and always produced 14 characters, these expectations would still hold.

The expected texts come from `pad14`, which resizes a string to `kNameTextMax` with spaces. That helper bakes the default length in, and its comment says that reading gives 14 characters whatever the slot holds. This is true only for a read that names no length. I want a `padTo` helper that takes the length, with `pad14` kept on top of it. The existing expectations then keep their short form and the same values, while the new ones can state their own length. Writing the runs of spaces by hand would also work, but a string of 16 or 32 characters ending in blanks is hard to check by eye.

The parameterised slot test is a good place for the whole-slot read, because it already writes a text and compares the bytes and the default read. A slot always ends with at least two zero bytes, since only the first 14 characters are written, and a zero byte reads as a space. A read of `kMessageSlotSize` characters must therefore equal `readBack` plus two spaces in every case. Take the text "Sala": today the test reads it back as "Sala" with ten spaces, 14 characters in all. With the extra expectation it is also read as "Sala" with twelve spaces, 16 characters in all. A function that ignored `n` would return the 14-character text and fail there.

That check alone is not enough, because the last two characters of such a slot are always blanks. An implementation that read 14 bytes and filled the rest with spaces would pass it. So I also want a test whose bytes are distinct letters all the way through. `MensagemParaTeclado` cannot prepare that, as it never fills the last two bytes of a slot, so the test sets 32 bytes directly in the image, the length of two slots. Plain letters are enough here, because they have no pair in the keypad table and read as themselves.

With those letters, the expected result for a length `n` is simply `text.substr(0, n)`. The lengths worth trying are 0, 1, both neighbours of 14, 14 itself, 16 and 32. For `n` equal to 15, the result must end in "O", the fifteenth letter, whereas a read stuck at one keypad line would stop at "N" or show a blank after it. For `n` equal to 0 the result is an empty string. The same test reads once without a length, so that the default is compared with the first 14 letters of a slot that has more to give.

Reading two slots at once also deserves a case with real names, since the padding of the first slot then falls in the middle of the result. I write "Pânico SF 01" and "Cozinha" into neighbouring slots and read 32 characters. The second name has to begin at position 16, and the "â" has to come back as its Windows-1252 character. Joining two `padTo` results says exactly that.

The end of the image is the remaining edge. With 'X' in the last byte, the present test gets "X" and 13 spaces from the default read, and 14 spaces from an offset 100 bytes past the end. Under the new lines, a length of 16 at the last byte gives "X" and 15 spaces, and a length of 1 gives just "X". A length of 3 beyond the end gives three spaces. The length of 1 matters because such a read fits the image exactly and needs no filling.

I leave the existing expectations as they are, so nothing that is checked now gets weaker. The comment at the top of the file should also say that 14 characters is only the default. All the new expectations follow from the documented contract of `MensagemParaTela`, so the function itself should need no change.

@@ -4,7 +4,8 @@
  * MensagemParaTela reads one back; UpdateMessages and ShowMessages do this for the whole area. The
  * two directions are not mirror images: the PGM names are written but not read back into their
  * list, and the automatic user's slot gets a fixed name. Texts are Windows-1252 throughout, so
- * accented UTF-8 literals are converted first.
+ * accented UTF-8 literals are converted first. MensagemParaTela reads one keypad line, 14
+ * characters, unless the caller asks for another length.
  */
 #include "messages/message_area.h"
 
@@ -36,11 +37,16 @@
   return b;
 }
 
+std::string padTo(std::string s, std::size_t n) {
+  // Reading gives as many characters as asked for whatever the slot holds, so expected texts are
+  // filled up with spaces, whereas slot bytes are filled up with zeros.
+  s.resize(n, ' ');
+  return s;
+}
+
 std::string pad14(std::string s) {
-  // Reading gives 14 characters whatever the slot holds, so expected texts are filled up with
-  // spaces, whereas slot bytes are filled up with zeros.
-  s.resize(kNameTextMax, ' ');
-  return s;
+  // 14 characters are what a read without a length gives.
+  return padTo(s, kNameTextMax);
 }
 
 TEST(KeypadCharset, PairsFollowTheScreenAndKeypadStrings) {
@@ -82,6 +88,9 @@
   EXPECT_EQ(image[kZoneNamesOffset + 15], 0xEE);
   EXPECT_EQ(image[kZoneNamesOffset + 32], 0xEE);
   EXPECT_EQ(utf8FromCp1252(MensagemParaTela(image, kZoneNamesOffset + 16)), c.readBack);
+  // A read of the whole slot takes in its last two bytes too, zeros that show as spaces.
+  EXPECT_EQ(utf8FromCp1252(MensagemParaTela(image, kZoneNamesOffset + 16, kMessageSlotSize)),
+            c.readBack + "  ");
 }
 
 // A character without a keypad code is stored as it is and read by the keypad's rules, so some
@@ -136,6 +145,36 @@
   // instead of being read from beyond it.
   EXPECT_EQ(MensagemParaTela(image, ConfigImage::kSize - 1), pad14("X"));
   EXPECT_EQ(MensagemParaTela(image, ConfigImage::kSize + 100), pad14(""));
+  // Other lengths are filled up the same way; a read that ends with the image needs no filling.
+  EXPECT_EQ(MensagemParaTela(image, ConfigImage::kSize - 1, kMessageSlotSize),
+            padTo("X", kMessageSlotSize));
+  EXPECT_EQ(MensagemParaTela(image, ConfigImage::kSize - 1, 1), "X");
+  EXPECT_EQ(MensagemParaTela(image, ConfigImage::kSize + 100, 3), padTo("", 3));
+}
+
+TEST(MensagemParaTela, GivesAsManyCharactersAsAskedFor) {
+  // Two slots without any padding, set directly because MensagemParaTeclado never fills the last
+  // two bytes of a slot.
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef";
+  ASSERT_EQ(text.size(), 2 * kMessageSlotSize);
+  ConfigImage image;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    image[kDeviceNamesOffset + i] = static_cast<std::uint8_t>(text[i]);
+
+  const std::size_t lengths[] = {0, 1, 13, kNameTextMax, 15, kMessageSlotSize, text.size()};
+  for (const std::size_t n : lengths) {
+    EXPECT_EQ(MensagemParaTela(image, kDeviceNamesOffset, n), text.substr(0, n)) << n;
+  }
+  EXPECT_EQ(MensagemParaTela(image, kDeviceNamesOffset), text.substr(0, kNameTextMax));
+}
+
+TEST(MensagemParaTela, ReadsNeighbouringSlotsInOneGo) {
+  const std::string first = cp1252FromUtf8("Pânico SF 01");
+  ConfigImage image;
+  MensagemParaTeclado(image, kPanicSFNamesOffset, first);
+  MensagemParaTeclado(image, kPanicSFNamesOffset + 16, "Cozinha");
+  EXPECT_EQ(MensagemParaTela(image, kPanicSFNamesOffset, 2 * kMessageSlotSize),
+            padTo(first, kMessageSlotSize) + padTo("Cozinha", kMessageSlotSize));
 }
 
 TEST(MensagemParaTeclado, NeverWritesPastTheImage) {
